The pantalla tests for reassigned sessions spend more work than they need on looking things up. While they wait for a reassigned session's row to show its new teacher or room, every look goes through the list again from the top. The report check reads a whole column to find one text. The search for a room to reassign is done again for a session already chosen. Make these lookups cheaper, because the waits repeat them many times on long lists. What each test checks, and the failure messages, should stay as they are.

The cost here lies in reading the grids. Both waits for a reassigned session's row pass EsperarQue a lambda that walks the rows of lista from 0. For each row it takes the text of the colPos cell, trims it and converts it to a number. Only at the row of session s does it read the cell that matters, the one in colProfR or colAulaR. Each of those reads goes through TextoCelda and builds a QString.

EsperarQue multiplies that. It evaluates its condition, lets the event loop run for 20 ms while the condition is false, and evaluates it once more before returning. So even a wait whose condition holds at once runs the walk twice, and a wait for a late refresh runs it many times. The walk shares the thread with the repaint it is waiting for, so a long list slows the very thing being awaited.

The test already knows where the row is. In both places fila is the row that was clicked to bring the session into the panel, and pressing "Copiar" gives the session another teacher or room, which probably leaves the row in its place. Rediscovering it from row 0 on every look throws that knowledge away.

I therefore want a row lookup, FilaDeSesion, that takes the row where the session was last seen. It reads that row's position cell first and accepts the row only if the cell names session s. Otherwise it reads the remaining rows from the top. The remembered row is only a starting point and is never trusted without its position cell, so a list that was reordered or refilled cannot make the test read another session's teacher.

On top of it goes EsperarEnSuFila, which holds the wait itself. It keeps fila by value and updates it whenever the session turns up on another row, so a row that moves costs one full search and the following looks are short again. The two waits differ only in the column and the expected text, so one function serves both. The calling tests keep their own ASSERT_TRUE or EXPECT_TRUE and their own messages.

Take session 57 on row 200 of the list, counting from 0, with its new teacher already shown. Today one look reads 201 position cells and one teacher cell, 202 in all, and the second evaluation in EsperarQue brings it to 404. With the remembered row, one look reads the position cell of row 200 and its teacher cell, so the two evaluations read 4 cells.

If the refresh moves session 57 to row 205, the first look reads row 200, then rows 0 to 199 and 201 to 205, and then the teacher cell. That is 207 reads, the same as the present walk needs for row 205. Every later look needs 2. If the session moves up to row 50 instead, the first look costs one read more than today, 53 against 52, which is a fair price. If the session is in no row, FilaDeSesion returns -1 and the look is false, just as the present lambda falls through to return false.

A simpler option is to read only lista at fila and drop the search. That would tie the waits to the row staying in its place, which neither of them demands today: they accept the session on whatever row it stands. Another is to build a map from session to row before the wait, but the list can be refilled while the wait runs, and a stale map is exactly what the position cell protects against. I prefer the check on each look.

The first search in "Colocadas" is the same walk, with no earlier row to start from. It becomes a call to FilaDeSesion without a remembered row, which reads from the top and stops at the match, as the loop does now. This saves nothing there, but it leaves one definition of which row belongs to a session. The ASSERT_GE that says the session is not listed keeps its meaning, because -1 is still the result for a missing session.

ColumnaDeInforme has a milder form of the same waste. It collects every text of a column into a QStringList, and both of its uses then only ask whether the list contains profeTexto. I turn it into InformeMuestra, which compares while it reads and returns at the first match. With the teacher on the third of 80 rows it reads 3 cells instead of 80; when the teacher is missing it still reads all 80 and returns false. The clicks on the tabs and the Expuesta check come before the reading and stay, so the report is still reached as a user reaches it.

The room search is arithmetic on the engine arrays, much cheaper per step than a cell text, but it runs inside the predicate that PrimeraPuesta applies to session after session. AulaPara works out libre over all the session's cells for each room, even when ocupada is true and the result is ignored, and it goes on through the cells after one has already ruled the room out. For a session with Inicio 10 and Longitud 2, and a room whose Ocupacion[10] is 7, the loop still visits cells 10 and 11. In the new form the taken-room case looks only at cell 10, and the free-room case stops there.

The rooms are still tried in the same order and under the same conditions: not the session's own, with an ID, and with an Ocupacion array. The first suitable one is still returned. This matters because the test types that room into the panel, and a different room would be a different case.

The predicate also runs AulaPara before it looks the session up in hechas, and then the test runs AulaPara a second time for the chosen session to fill otra. I check hechas first and let the predicate store its result in otra. Since PrimeraPuesta gives the first session its predicate takes, the last value stored belongs to the session returned. If no session is taken, ASSERT_GE on s ends the test before otra is used. Nothing alters the occupation between the choice and the old second call, so the room is the same one.

No new test is needed, since these are the tests themselves and their expectations are what has to hold. The points to verify when they run are that both waits still succeed on the row clicked, that the free, fixed and taken room cases still find their sessions, and that the report check still finds the reassigned teacher. I make no claim about the time saved in seconds: the number of cells read follows from the code, but the share of these reads in a whole run still has to be measured.

@@ -76,19 +76,20 @@
         EXPECT_EQ(RutaDatos, ruta);
         return ruta;
     }
-    // The texts the report grid on page `pagina` of "Otros informes" (or of the frame itself when
-    // `otros` is false) shows under its field `campo`, one per row.
-    static QStringList ColumnaDeInforme(TMarcoSoluc *m, const char *pagina, const char *rejilla, const char *campo,
-                                        bool otros)
+    // The report grid on page `pagina` of "Otros informes" (or of the frame itself when `otros` is
+    // false) shows `texto` under its field `campo` in some row; read down to the first such row.
+    static bool InformeMuestra(TMarcoSoluc *m, const char *pagina, const char *rejilla, const char *campo,
+                               bool otros, const QString &texto)
     {
         if (otros) ClicPestana(Componente<QWidget>(*m, "TabOtros"));
         ClicPestana(Componente<QWidget>(*m, pagina));
         auto *r = Componente<RejillaDatos>(*m, rejilla);
         EXPECT_TRUE(Expuesta(r));
         const int col = r->Tabla()->FieldByName(campo)->Index();
-        QStringList textos;
-        for (int f = 0; f < r->model()->rowCount(); ++f) textos << TextoCelda(r, f, col).trimmed();
-        return textos;
+        const int filas = r->model()->rowCount();
+        for (int f = 0; f < filas; ++f)
+            if (TextoCelda(r, f, col).trimmed() == texto) return true;
+        return false;
     }
     // The first placed session of group `grupo` that starts its ring, neither fixed nor connected,
     // with a teacher of its own, and that `ademas` takes; or -1.
@@ -121,6 +122,30 @@
         TMarcoSoluc *m = Marco();
         if (m) VistaDeUnGrupo(m);
         return m;
+    }
+    // The row of `lista` whose position column `colPos` names session `s`, or -1. Row `cerca`,
+    // where the session was last seen, is read first; the others, from the top, only when the
+    // session is not there.
+    static int FilaDeSesion(RejillaDatos *lista, int colPos, int s, int cerca = -1)
+    {
+        const int filas = lista->model()->rowCount();
+        const auto esSuya = [&](int f) { return TextoCelda(lista, f, colPos).trimmed().toInt() == s; };
+        if (cerca >= 0 && cerca < filas && esSuya(cerca)) return cerca;
+        for (int f = 0; f < filas; ++f)
+            if (f != cerca && esSuya(f)) return f;
+        return -1;
+    }
+    // Waits until `lista` shows `texto` in column `col` of the row of session `s`, last seen at
+    // row `fila`. Each look starts at the row of the look before, so that a wait on a long list
+    // does not read it whole every time.
+    static bool EsperarEnSuFila(RejillaDatos *lista, int colPos, int s, int fila, int col, const QString &texto)
+    {
+        return EsperarQue([&] {
+            const int f = FilaDeSesion(lista, colPos, s, fila);
+            if (f < 0) return false;
+            fila = f;
+            return TextoCelda(lista, f, col).trimmed() == texto;
+        });
     }
     // The first row of "Sin colocar" from `desde`, going by `paso` (1 or -1), whose session stands
     // alone with a teacher of its own, not reassigned, outside every connection; or -1.
@@ -200,9 +225,9 @@
         for (int i = 0; i <= UltimaSesion; ++i)
             if (Sesiones[i].Linea == linea && Sesiones[i].Disgregada && Sesiones[i].Siguiente == i) ++unidades;
         EXPECT_GE(unidades, 2) << "both units of the split session stand alone";
-        EXPECT_TRUE(ColumnaDeInforme(m, "TabLibres", "DBGridReasig", "PROFR", true).contains(profeTexto));
+        EXPECT_TRUE(InformeMuestra(m, "TabLibres", "DBGridReasig", "PROFR", true, profeTexto));
         if (Sesiones[r].Inicio < 0)
-            EXPECT_TRUE(ColumnaDeInforme(m, "TabSinColocar", "DBGridSinColocar", "PROFR", false).contains(profeTexto));
+            EXPECT_TRUE(InformeMuestra(m, "TabSinColocar", "DBGridSinColocar", "PROFR", false, profeTexto));
         else
             EXPECT_EQ(Profes[otroProfe].Ocupacion[Sesiones[r].Inicio], r) << "placed under the new teacher";
         EXPECT_TRUE(ComprobarOcupacion().empty());
@@ -267,11 +292,8 @@
 
     // The list in front shows it on the session's row, the row still current, without going
     // to another page and back.
-    ASSERT_TRUE(EsperarQue([&] {
-        for (int f = 0; f < lista->model()->rowCount(); ++f)
-            if (TextoCelda(lista, f, colPos).trimmed().toInt() == s) return TextoCelda(lista, f, colProfR).trimmed() == profeTexto;
-        return false;
-    })) << "the list still shows the session without its new teacher";
+    ASSERT_TRUE(EsperarEnSuFila(lista, colPos, s, fila, colProfR, profeTexto))
+        << "the list still shows the session without its new teacher";
     EXPECT_EQ(lista->Tabla()->FieldByName(campo::POSICION)->AsInteger(), s);
     EXPECT_EQ(SesionActual, s);
 }
@@ -340,12 +362,16 @@
 int AulaPara(int s, bool ocupada)
 {
     const TSesion &x = Sesiones[s];
+    // Tried for many sessions in a row: a room is left at the first cell that rules it out.
+    const auto sirve = [&](const TRecurso &aula) {
+        if (ocupada) return aula.Ocupacion[x.Inicio] >= 0;
+        for (int c = x.Inicio; c < x.Inicio + x.Longitud; ++c)
+            if (aula.Ocupacion[c] >= 0 || aula.Cuadro[c] != '.') return false;
+        return true;
+    };
     for (int a = 0; a < NumAulas; ++a) {
         if (a == x.Aula || Aulas[a].ID == NINGUNO || !Aulas[a].Ocupacion) continue;
-        bool libre = true;
-        for (int c = x.Inicio; c < x.Inicio + x.Longitud; ++c)
-            libre = libre && Aulas[a].Ocupacion[c] < 0 && Aulas[a].Cuadro[c] == '.';
-        if (ocupada ? Aulas[a].Ocupacion[x.Inicio] >= 0 : libre) return a;
+        if (sirve(Aulas[a])) return a;
     }
     return -1;
 }
@@ -371,14 +397,18 @@
         SCOPED_TRACE(c.nombre);
         // A placed one-unit session of the group shown, alone, of its own teacher and room.
         VistaDeUnGrupo(m);
+        int otra = -1;   // the room found for the session taken
         const int s = PrimeraPuesta(m->RecursoActual, [&](const TSesion &x) {
             const int i = static_cast<int>(&x - Sesiones);
-            return x.Siguiente == i && EsValido(x.Aula) && x.AulaReasig == NINGUNO && AulaPara(i, c.ocupada) >= 0 &&
-                   std::find(hechas.begin(), hechas.end(), i) == hechas.end();
+            if (x.Siguiente != i || !EsValido(x.Aula) || x.AulaReasig != NINGUNO ||
+                std::find(hechas.begin(), hechas.end(), i) != hechas.end())
+                return false;
+            otra = AulaPara(i, c.ocupada);
+            return otra >= 0;
         });
         ASSERT_GE(s, 0) << "no session to reassign";
         hechas.push_back(s);
-        const int inicio = Sesiones[s].Inicio, propia = Sesiones[s].Aula, otra = AulaPara(s, c.ocupada);
+        const int inicio = Sesiones[s].Inicio, propia = Sesiones[s].Aula;
         if (c.fija) {
             ASSERT_TRUE(ElegirEnMenuDeCelda(m, inicio, Componente<QAction>(*m, "MFijar")));
             ASSERT_TRUE(EsperarQue([&] { return (Sesiones[s].Marcas & 1) != 0; })) << "the session was not fixed";
@@ -390,9 +420,7 @@
         ASSERT_TRUE(Expuesta(lista));
         const int colPos = lista->Tabla()->FieldByName(campo::POSICION)->Index();
         const int colAulaR = lista->Tabla()->FieldByName(campo::AULAR)->Index();
-        int fila = -1;
-        for (int f = 0; f < lista->model()->rowCount() && fila < 0; ++f)
-            if (TextoCelda(lista, f, colPos).trimmed().toInt() == s) fila = f;
+        const int fila = FilaDeSesion(lista, colPos, s);
         ASSERT_GE(fila, 0) << "session " << s << " is not listed";
         ClicCelda(lista, fila, 1);
         ASSERT_TRUE(EsperarQue([&] { return SesionActual == s && qobject_cast<TFormInfoSesion *>(FormInfoSesion.data()); }))
@@ -424,11 +452,8 @@
         EXPECT_EQ(Aulas[otra].Ocupacion[inicio], s) << "the session is not in the new room";
         EXPECT_NE(Aulas[propia].Ocupacion[inicio], s) << "the session still holds its own room";
         EXPECT_EQ(Sesiones[s].Marcas & 1, c.fija ? 1 : 0) << "the fixed state changed";
-        EXPECT_TRUE(EsperarQue([&] {
-            for (int f = 0; f < lista->model()->rowCount(); ++f)
-                if (TextoCelda(lista, f, colPos).trimmed().toInt() == s) return TextoCelda(lista, f, colAulaR).trimmed() == aulaTexto;
-            return false;
-        })) << "the row does not show the new room";
+        EXPECT_TRUE(EsperarEnSuFila(lista, colPos, s, fila, colAulaR, aulaTexto))
+            << "the row does not show the new room";
         EXPECT_EQ(Componente<QComboBox>(*panel, "wwDBLookupComboDlgAulasLib")->currentText(), aulaTexto)
             << "the panel's box does not show the room taken";
     }
